A placemark that has both an inline Style and a styleUrl loses everything its shared style defines: an inline line width, for instance, drops the shared line colour. KML means inline values to override the shared style one by one. Styles written directly inside a StyleMap's "normal" Pair are also ignored, as is a StyleMap placed in the placemark itself.

Please complete a placemark's own style from the shared one it refers to, with the placemark's values winning, and honour styles in both of those StyleMap positions. Documents using these forms will look different, as their authors intended.

The gap is in styleOf. When the placemark has a Style child, the function returns readStyle of that child at once, and the comment there says so: the inline Style is taken as a whole and styleUrl is not consulted. The KML format means something else. A shared style gives the base, and an inline Style overrides only the values that it names.

The consequence is easy to miss, because nothing fails. KmlStyle keeps its values in optionals, and an unset optional means that makePlace or makeFeature picks the default. A document that sets one value inline therefore silently swaps all the other shared values for defaults, and the read still succeeds.

Style maps have a related hole. For the "normal" Pair, collectStyles stores only the text of styleUrl. KML also lets a Pair hold a Style element directly, and then the stored string is empty. The loop in styleOf finds the map, sets url to that empty string and ends, so the placemark gets a blank KmlStyle even though the document spelled the style out.

The third form is a StyleMap that sits inside the placemark. styleOf looks only for a Style child and a styleUrl there, so such a map has no effect on the placemark that contains it. If it has an id, collectStyles registers it, but that helps only placemarks that refer to the id. All three cases are one problem: a style can come from several places, and the present code accepts exactly one of them.

The fix I want is a merge in order of precedence. I start with an empty KmlStyle and let each source fill in only what is still unset: first the inline Style, then the normal state of an inline StyleMap, then whatever styleUrl leads to. Because a value that is already set is never replaced, the order of the calls is the precedence rule. The optionals already separate "not given" from "given", so the merge needs no new bookkeeping.

One alternative is to start from the shared style and have readStyle overwrite values in it. That gives the same result for the simple case, but readStyle returns a fresh KmlStyle and collectStyles relies on that form. The references would also have to be resolved from the far end backwards, while the existing loop walks them from the near end. Filling gaps fits the direction in which the loop already goes.

Another alternative is to resolve every style map once, right after the styles are collected. That would save some lookups per placemark, but it needs a separate pass and its own handling of maps that point at each other. The loop in styleOf already stops after four lookups, so I keep it, move it into a helper and let it collect values on its way.

For the maps I need a small struct that holds the Style written in the Pair together with its styleUrl, and _styleMaps stores that struct instead of a bare string. When a Pair has both, the direct Style comes first and the reference fills the rest, which is the same rule as for a placemark. Reading the normal state goes into one function, because collectStyles needs it for maps with an id and styleOf needs it for an inline map.

Some details of the present behaviour should survive. If a map has two "normal" pairs, the later one replaces the earlier, so the new function resets its result for each match. A map without a "normal" pair creates no entry today and therefore does not displace an earlier map with the same id. The function returns whether it found a pair, and collectStyles registers the map only in that case. An id that is both a style and a map still resolves to the style first.

Take a line placemark with styleUrl "#road", where the shared style has the LineStyle colour ff0000ff and width 4, and the inline LineStyle has only width 8. Under the present lines, styleOf returns lineWidth 8 with lineColor unset, so makeFeature chooses its default colour. Under the new lines, lineWidth is already 8 and stays so, while lineColor is filled from "road". The line keeps the width of the placemark and gets the red of the shared style.

For the map case, take styleUrl "#m", where the normal Pair of "m" contains a Style with a polygon fill of "0" and no styleUrl. Today _styleMaps["m"] is an empty string, the loop ends after its first lookup, and the fill value never arrives. With the new lines, the entry for "m" carries a KmlStyle whose fill is set to false. That value goes into the placemark's style before the loop ends on the empty reference.

iconHref is the one member that is a plain string, so for it empty has to stand for "not given". A placemark whose inline IconStyle has a blank href will therefore take the shared icon. I accept this because the reader already treats a blank icon path as no icon path. Making the member an optional would touch the icon loading for a case that the format hardly defines.

Maps that refer to each other remain bounded. With "a" pointing to "b" and "b" back to "a", the four lookups run out and the helper returns, and any Style written in those pairs has been merged by then. Going round again changes nothing, since the values are set after the first visit. A reference that matches no id leaves the placemark's own values in place. A placemark with only an inline Style, or only a reference to a plain shared style, ends up with the same values as now.

A test should pin down the precedence by reading a placemark with an inline width and a shared colour and width, then checking that the inline width and the shared colour both reach the line symbol. It should also cover a Style directly in a normal Pair, a Pair with both a Style and a styleUrl, and a StyleMap inside the placemark. Two maps that point at each other belong there as well, to show that the read still finishes. The fuzz targets go through readText and readFile, so they reach the merge without any change.

@@ -5,6 +5,7 @@
  * steps, parse and buildScene, and differ in where the bytes and icon images come from. A null
  * result goes with a reason in _error. Cancellation is polled during both steps, and a partly
  * built scene is dropped. Archive icons are reachable only while readFile holds the archive open.
+ * A placemark's own style values win over the shared style it refers to, which fills in the rest.
  */
 #include "KMLReader.h"
 
@@ -329,14 +330,48 @@
     return out;
 }
 
-// The values of one Style element that the scene builder looks at. An unset optional means that
-// the document gave no value, and makePlace or makeFeature then chooses the default.
+// Gives value the fallback's value when it has none of its own.
+template <typename T>
+void fillUnset(optional<T>& value, const optional<T>& fallback)
+{
+    if (!value.isSet() && fallback.isSet())
+        value = fallback.get();
+}
+
+// The style values that the scene builder looks at, of one Style element or merged from several.
+// An unset optional means that the document gave no value, and makePlace or makeFeature then
+// chooses the default.
 struct KmlStyle
 {
     optional<osg::Vec4> iconColor, labelColor, lineColor, polyColor;
     optional<float> lineWidth, labelScale;
     optional<bool> fill, outline;
     std::string iconHref;
+
+    // Takes from other the values that this style lacks; values already set stay. Calling it for
+    // several styles in turn therefore gives the earlier ones precedence.
+    void fillFrom(const KmlStyle& other)
+    {
+        fillUnset(iconColor, other.iconColor);
+        fillUnset(labelColor, other.labelColor);
+        fillUnset(lineColor, other.lineColor);
+        fillUnset(polyColor, other.polyColor);
+        fillUnset(lineWidth, other.lineWidth);
+        fillUnset(labelScale, other.labelScale);
+        fillUnset(fill, other.fill);
+        fillUnset(outline, other.outline);
+        // An empty link counts as not given.
+        if (iconHref.empty())
+            iconHref = other.iconHref;
+    }
+};
+
+// The "normal" state of a StyleMap: the Style written in its Pair, and the reference to the style
+// that fills in the rest. Either may be empty.
+struct StyleMapState
+{
+    KmlStyle style;
+    std::string styleUrl;
 };
 
 // Builds the scene for one document and is used for a single build call, since styles and skipped
@@ -389,12 +424,11 @@
         if (e.name == "Style" && !e.attr("id").empty())
             _styles[e.attr("id")] = readStyle(e);
         else if (e.name == "StyleMap" && !e.attr("id").empty()) {
-            for (const auto& pair : e.children) {
-                // Only the "normal" state of a style map is kept; pairs with another key are
-                // ignored.
-                if (pair->name == "Pair" && pair->childText("key") == "normal")
-                    _styleMaps[e.attr("id")] = pair->childText("styleUrl");
-            }
+            // A map without a "normal" state is not registered, so it does not replace an earlier
+            // one of the same id.
+            StyleMapState normal;
+            if (readNormalState(e, normal))
+                _styleMaps[e.attr("id")] = normal;
         }
         for (const auto& c : e.children)
             collectStyles(*c);
@@ -437,24 +471,60 @@
 
     KmlStyle styleOf(const Element& placemark) const
     {
-        // An inline Style is taken as a whole and ends the search; styleUrl is then not consulted.
+        // The order of the sources is their precedence: the inline Style, an inline StyleMap, then
+        // the shared style. Each one only adds the values that are still unset.
+        KmlStyle style;
         if (const Element* inline_ = placemark.child("Style"))
-            return readStyle(*inline_);
-        std::string url = placemark.childText("styleUrl");
+            style = readStyle(*inline_);
+        if (const Element* map = placemark.child("StyleMap")) {
+            StyleMapState normal;
+            if (readNormalState(*map, normal)) {
+                style.fillFrom(normal.style);
+                fillFromUrl(style, normal.styleUrl);
+            }
+        }
+        fillFromUrl(style, placemark.childText("styleUrl"));
+        return style;
+    }
+
+    // Completes style with the shared style that url refers to.
+    void fillFromUrl(KmlStyle& style, std::string url) const
+    {
         // Follows style maps to a style: "#m" is no style but maps to "#s", and the second pass
-        // finds s. The limit of four passes ends maps that point at each other, and the placemark
-        // then gets an empty style.
+        // finds s. Styles written in the maps themselves are taken on the way. The limit of four
+        // passes ends maps that point at each other.
         for (int hops = 0; hops < 4 && !url.empty(); ++hops) {
             // The leading '#' is optional. A reference that matches no collected id, such as one
-            // into another document, gives the empty style.
+            // into another document, adds nothing.
             const std::string id = url[0] == '#' ? url.substr(1) : url;
             auto s = _styles.find(id);
-            if (s != _styles.end())
-                return s->second;
+            if (s != _styles.end()) {
+                style.fillFrom(s->second);
+                return;
+            }
             auto m = _styleMaps.find(id);
-            url = m != _styleMaps.end() ? m->second : std::string();
-        }
-        return KmlStyle();
+            if (m == _styleMaps.end())
+                return;
+            style.fillFrom(m->second.style);
+            url = m->second.styleUrl;
+        }
+    }
+
+    // Reads the "normal" state of a StyleMap element; false when it has none. Pairs with another
+    // key are ignored, and of several "normal" pairs the last one counts.
+    static bool readNormalState(const Element& map, StyleMapState& out)
+    {
+        bool found = false;
+        for (const auto& pair : map.children) {
+            if (pair->name != "Pair" || pair->childText("key") != "normal")
+                continue;
+            out = StyleMapState();
+            if (const Element* own = pair->child("Style"))
+                out.style = readStyle(*own);
+            out.styleUrl = pair->childText("styleUrl");
+            found = true;
+        }
+        return found;
     }
 
     // Attaches name, description and viewpoint to the node that stands for the element. Call it
@@ -732,7 +802,7 @@
     KMLReader::ImageLookup _archiveImages;
     osg::ref_ptr<const SpatialReference> _srs;
     std::map<std::string, KmlStyle> _styles;
-    std::map<std::string, std::string> _styleMaps;
+    std::map<std::string, StyleMapState> _styleMaps;
     std::map<std::string, int> _skipped;
     ProgressCallback* _progress;
 };
